The seccomp filter's policy is hard to read as a whole. Calls allowed outright sit in a list of names, while calls allowed only with certain arguments, and clone3 with its own error, are buried in chained library calls further down. The sanitizer builds repeat the same split. Someone checking what a worker may do about threads or signals has to combine the two by hand. Please state the whole policy in one form, with conditional calls beside the plain ones they belong with. The filter must keep giving the same answers in both ordinary and sanitizer builds.

The filter's policy is currently written in two different forms. `kAllowed` is an array of bare names, grouped by comments such as "memory" and "threads, waiting, ending". The calls that depend on an argument are in `allowWithArguments`, as one long `&&` chain of `seccomp_rule_add` calls. To learn what a worker may do about threads, I have to read the thread group in the array, then find `clone` and `clone3` in a function well below it.

The array is also incomplete in a way that its comment does not admit. The comment opens with "The calls a locked-down worker may make" and later says that everything else fails with EPERM. In fact `clone`, `kill`, `tgkill` and `prlimit64` are allowed under conditions and are missing from the array, and `clone3` fails with ENOSYS. Each of these facts is correct where it is coded, but the place that looks like the policy does not state them.

The sanitizer builds repeat the pattern. `kSanitizerAllowed` holds three names, while `open` and `openat` are added in `allowSanitizers` with a mask on their flags. That function also calls `__sanitizer_sandbox_on_notify`, so a step that prepares the runtime is mixed with the description of rules. I want these to be separate, because only one of them is policy.

What the two forms have in common is small: a call's name, the action for it, and possibly a comparison on its arguments. So I introduce a `Rule` with exactly those three members. The action defaults to `SCMP_ACT_ALLOW` and the conditions default to an empty vector, so a plain call is written as `{"brk"}` and stays nearly as short as today. Only the unusual calls spell out more.

The tables become functions, `workerRules` and `sanitizerRules`, rather than constant arrays. The reason is `self`: the rules for `kill`, `tgkill` and one of the two for `prlimit64` compare an argument with the result of `getpid`, which is only known in the running worker. A constant array would need a placeholder for the pid and code to substitute it, and that would bring back the second form I am trying to remove. Each function is called once per lock-down, so building a small vector costs nothing that matters.

I considered moving only the conditional calls into a table and leaving the name array alone. That would tidy the `&&` chain, but a reader would still have to consult two lists to answer one question about threads or signals. Putting `clone` and `clone3` directly after the thread calls, and `kill` and `tgkill` directly after the signal calls, is the actual gain, so the plain names have to move into the same list.

One function, `addRules`, then replaces `allowAll` and both chains. It resolves each name with `seccomp_syscall_resolve_name`, as `allowAll` does now, and passes the action and conditions to `seccomp_rule_add_array`, the libseccomp variant that takes the comparisons as an array. For a plain call the count is 0, which corresponds to the final 0 that `allowAll` passes to `seccomp_rule_add`. Any nonzero result still makes the function return false, and `lockDown` still returns false in turn.

Resolving by name is a small shift for the conditional calls, which use `SCMP_SYS` today. For a name that the library knows, both routes should give the same number, including the library's own negative number for a call the architecture lacks. The difference would appear only if the library at run time did not know a name that the build headers knew. Then the rule would be skipped, and a skipped `clone3` rule would fall back to EPERM. That requires a runtime library older than the headers, so I accept it, and the behaviour matches what the comment already says about skipped names.

Two rules for the same call need some care. `prlimit64` is allowed when its first argument is 0 and also when it equals `self`. These are alternatives, whereas several conditions within one rule must all hold. They therefore stay two separate entries, and the comment on `Rule` says which way each combination works. Merging them into one entry with two conditions would demand a pid that is both 0 and the worker's own, which never matches.

Take a worker whose pid is 4242. Today `kill(4242, 0)` matches the rule comparing argument 0 with `self` and is allowed, while `kill(4000, 0)` matches nothing and gets EPERM from the default action set in `seccomp_init`. With the table, the entry for `kill` carries the same `SCMP_CMP_EQ` comparison with 4242, so the first call is allowed and the second gets EPERM again.

For `clone`, the comparison masks the flags with `CLONE_THREAD`, which is 0x10000, and requires the result to equal that bit. A plain process creation whose flags are only `SIGCHLD`, 17 on the usual Linux architectures, gives 0 after masking and is refused with EPERM, now and afterwards. Flags that include 0x10000 give 0x10000 and are allowed. A `clone3` call gets ENOSYS in both versions, because its entry carries `SCMP_ACT_ERRNO(ENOSYS)` and no condition.

In a sanitizer build, the order of steps in `lockDown` should stay as it is. At present the worker's rules are added first, then the runtime is notified so that it caches its memory map, then the sanitizer rules follow, and only after that is the filter loaded. I move the notification into the existing `NSOCR_SANITIZED` block of `lockDown`, between the two `addRules` calls. This keeps that order and leaves `sanitizerRules` as a pure description. An `open` with `O_RDONLY` still fails the masked comparison there, and one with `O_WRONLY | O_CREAT` still passes it.

The callers need no change. The document server and the recognition worker's main both call `lockDown` without arguments and test its result, and the signature and the meaning of that result stay the same. The comment above the list does need a new opening, because the list now also holds conditional calls and one refusal. The account of how the calls were found remains accurate and can stay.

A test should pin down answers, not the shape of the table. The existing sandbox test sets `NSOCR_SANDBOX_PROBE`, and by its description the probe reports what each refused call and a few allowed ones give, so it probably covers most of this already. The results most worth holding are EPERM for signalling the parent, success for signalling itself, EPERM for a new process and success for a new thread. The last one would also reveal a lost `clone3` rule, since glibc needs ENOSYS there to fall back to `clone`. It is worth running that test in both an ordinary and an AddressSanitizer build, because the second list exists only in the latter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifdef NSOCR_SANITIZED
 #include <sanitizer/common_interface_defs.h>
@@ -29,7 +31,16 @@
 namespace nsocr::worker::sandbox {
 namespace {
 
-// The calls a locked-down worker may make. Found by running both kinds of worker over the
+// One rule of the filter: what a call gets when all conditions on its arguments hold (always,
+// without conditions). Several rules for the same call are alternatives.
+struct Rule {
+    const char* name;
+    std::uint32_t action = SCMP_ACT_ALLOW;
+    std::vector<scmp_arg_cmp> when = {};
+};
+
+// The calls a locked-down worker may make, some only with certain arguments, and clone3, which
+// it is told does not exist. The calls were found by running both kinds of worker over the
 // test documents and pages (PDFs with and without text layers, TIFFs, PNGs, broken and
 // oversized files) under `strace -f` and listing every call each made after its lock: poppler,
 // leptonica and the image libraries, Tesseract, the C and C++ runtimes and the worker's own
@@ -43,28 +54,49 @@
 // signalling, limiting or tracing other processes. (Tesseract looks for a zone file named
 // "noname" in the working directory on every page: refused, it reads the page as it would
 // without one.) Names this architecture lacks are skipped.
-constexpr const char* kAllowed[] = {
-    // memory
-    "brk", "mmap", "munmap", "mremap", "mprotect", "madvise",
-    // descriptors already held
-    "read", "write", "sendto", "shutdown", "close",
-    // threads, waiting, ending
-    "futex", "set_robust_list", "rseq", "sched_yield", "nanosleep", "clock_nanosleep",
-    "restart_syscall", "exit", "exit_group",
-    // its own facts, time, the machine's memory
-    "getpid", "getrusage", "clock_gettime", "gettimeofday", "sysinfo",
-    // signal handling within the process
-    "rt_sigaction", "rt_sigprocmask", "rt_sigreturn",
-};
+std::vector<Rule> workerRules()
+{
+    const auto self = static_cast<scmp_datum_t>(::getpid());
+    const auto thread = static_cast<scmp_datum_t>(CLONE_THREAD);
+    return {
+        // memory
+        {"brk"}, {"mmap"}, {"munmap"}, {"mremap"}, {"mprotect"}, {"madvise"},
+        // descriptors already held
+        {"read"}, {"write"}, {"sendto"}, {"shutdown"}, {"close"},
+        // threads, waiting, ending
+        {"futex"}, {"set_robust_list"}, {"rseq"}, {"sched_yield"}, {"nanosleep"}, {"clock_nanosleep"},
+        {"restart_syscall"}, {"exit"}, {"exit_group"},
+        // New threads, no new processes. glibc asks clone3 first, whose flags lie in memory the
+        // filter cannot see: "not implemented" makes it fall back to clone.
+        {"clone", SCMP_ACT_ALLOW, {SCMP_A0(SCMP_CMP_MASKED_EQ, thread, thread)}},
+        {"clone3", SCMP_ACT_ERRNO(ENOSYS)},
+        // its own facts, time, the machine's memory
+        {"getpid"}, {"getrusage"}, {"clock_gettime"}, {"gettimeofday"}, {"sysinfo"},
+        // signal handling within the process
+        {"rt_sigaction"}, {"rt_sigprocmask"}, {"rt_sigreturn"},
+        // Signals (raise, abort) and resource limits only for itself.
+        {"kill", SCMP_ACT_ALLOW, {SCMP_A0(SCMP_CMP_EQ, self)}},
+        {"tgkill", SCMP_ACT_ALLOW, {SCMP_A0(SCMP_CMP_EQ, self)}},
+        {"prlimit64", SCMP_ACT_ALLOW, {SCMP_A0(SCMP_CMP_EQ, 0)}},
+        {"prlimit64", SCMP_ACT_ALLOW, {SCMP_A0(SCMP_CMP_EQ, self)}},
+    };
+}
 
 #ifdef NSOCR_SANITIZED
 // What the sanitizers' runtimes call after the lock on top of that, seen the same way in the
 // AddressSanitizer build: their thread bookkeeping (gettid, sched_getaffinity, sigaltstack) and
 // creating their report file under log_path when a report is written (open and openat for
 // creating a file to write only: reading any file stays refused).
-constexpr const char* kSanitizerAllowed[] = {
-    "gettid", "sched_getaffinity", "sigaltstack",
-};
+std::vector<Rule> sanitizerRules()
+{
+    const auto mask = static_cast<scmp_datum_t>(O_ACCMODE | O_CREAT);
+    const auto create = static_cast<scmp_datum_t>(O_WRONLY | O_CREAT);
+    return {
+        {"gettid"}, {"sched_getaffinity"}, {"sigaltstack"},
+        {"open", SCMP_ACT_ALLOW, {SCMP_A1(SCMP_CMP_MASKED_EQ, mask, create)}},
+        {"openat", SCMP_ACT_ALLOW, {SCMP_A2(SCMP_CMP_MASKED_EQ, mask, create)}},
+    };
+}
 #endif
 
 struct FilterDeleter {
@@ -91,46 +123,17 @@
     return ::setrlimit(RLIMIT_CPU, &cpu) == 0;
 }
 
-bool allowAll(scmp_filter_ctx filter, const char* const* names, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const int nr = seccomp_syscall_resolve_name(names[i]);
-        if (nr != __NR_SCMP_ERROR && seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 0) != 0)
+bool addRules(scmp_filter_ctx filter, const std::vector<Rule>& rules)
+{
+    for (const Rule& rule : rules) {
+        const int nr = seccomp_syscall_resolve_name(rule.name);
+        if (nr != __NR_SCMP_ERROR &&
+            seccomp_rule_add_array(filter, rule.action, nr, static_cast<unsigned int>(rule.when.size()),
+                                   rule.when.data()) != 0)
             return false;
     }
     return true;
 }
-
-// The calls allowed only with some arguments.
-bool allowWithArguments(scmp_filter_ctx filter)
-{
-    const auto self = static_cast<scmp_datum_t>(::getpid());
-    const auto thread = static_cast<scmp_datum_t>(CLONE_THREAD);
-    return
-        // New threads, no new processes. glibc asks clone3 first, whose flags lie in memory the
-        // filter cannot see: "not implemented" makes it fall back to clone.
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, thread, thread)) == 0 &&
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
-        // Signals (raise, abort) and resource limits only for itself.
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0 &&
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0 &&
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0 &&
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-}
-
-#ifdef NSOCR_SANITIZED
-bool allowSanitizers(scmp_filter_ctx filter)
-{
-    // Cache what the runtime would read from /proc after the lock (its memory map).
-    __sanitizer_sandbox_arguments args{};
-    __sanitizer_sandbox_on_notify(&args);
-    const auto mask = static_cast<scmp_datum_t>(O_ACCMODE | O_CREAT);
-    const auto create = static_cast<scmp_datum_t>(O_WRONLY | O_CREAT);
-    return allowAll(filter, kSanitizerAllowed, std::size(kSanitizerAllowed)) &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, mask, create)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, mask, create)) == 0;
-}
-#endif
 
 const char* errorName(long result, int err)
 {
@@ -162,10 +165,13 @@
     Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter || seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0)
         return false;
-    if (!allowAll(filter.get(), kAllowed, std::size(kAllowed)) || !allowWithArguments(filter.get()))
+    if (!addRules(filter.get(), workerRules()))
         return false;
 #ifdef NSOCR_SANITIZED
-    if (!allowSanitizers(filter.get()))
+    // Cache what the runtime would read from /proc after the lock (its memory map).
+    __sanitizer_sandbox_arguments args{};
+    __sanitizer_sandbox_on_notify(&args);
+    if (!addRules(filter.get(), sanitizerRules()))
         return false;
 #endif
     probeTarget = ::getppid();
